When the standing orders play test fails, its output says too little to find the cause. A failed arrival prints two packed position numbers and a unit id, with nothing about where the tanks stood on earlier days or when they had the new tactic. A failed search for open ground gives no reason, a missing panel button is not named, and a missing CHANGE button crashes the test. Make these failures readable: name the button, give hexes as column and row, and show the tanks' progress through the walk. The existing checks must all stay.

This test drives a long chain: it picks two tanks, finds a target hex, clicks through several panels, waits for CHANGE to show, and then plays days until both tanks stand on the hex with tactic 2. A break in any link tends to surface in the last loop, and the messages there are the poorest. A failure tells me a unit id and two integers, so I would have to rerun under a debugger to learn which link broke.

The position check shows the problem well. MakeHexPos packs the column in the low 16 bits and the row in the high 16 bits. If the target is column 10, row 18 and a tank stops at column 10, row 19, the present output compares 1245194 with 1179658, followed by the id and "reaches the hex". A reader cannot easily see from this that the tank is one step short. With the new trace, the same failure also says that the tank is on (10, 19), 1 from the hex ordered, and that the hex ordered is (10, 18).

The final state alone is still not enough. A wrong tactic at the end may mean that CHANGE never reached the tank, or that the tactic was given and then lost during the walk. These are different faults in different parts of the program. The test therefore needs a short history: one entry right after the click on CHANGE, and one each time the done condition is evaluated. The tactic is two bits of the orders word, so I print the whole word in hexadecimal beside it. A word of 0x00008000 gives tactic 2, and any other bits that changed with it can be read there too.

The done lambda is the natural place to collect that history, because it already takes g_simulationLock and looks at both tanks. PlayDaysUntil asks it at each day's end with the clock stopped, so the history stays about as long as the number of days played. The entry has to be written before the existing loop, since that loop returns false at the first tank that is not ready and would otherwise leave the second tank out. The condition itself does not change, so the walk ends exactly when it does today.

I considered printing the progress to standard output as the days pass. That would make noise on each passing run and would separate the history from the check that failed. An ostringstream that is attached with SCOPED_TRACE before the final loop is silent on success and accompanies any failure inside the loop, including the fatal one for a unit that no longer exists. The cost is that the history repeats when several checks fail together, which I accept because it is short and there are only two tanks.

Describing a tank has two edge cases. FindUnitById can return null, in which case the entry says that the tank is gone and moves on to the next tank. A unit can also have position (0, 0), which is no position at all in this grid, so I write that it is on no hex and do not compute a distance from there. The helper reads live units and the game day, so its comment says that the caller holds the simulation lock. The entry after CHANGE takes the lock in a scope of its own, which closes before any day is played.

The target search has a similar gap. It tries six directions, two steps each, and sets h to 0 when a step leaves the map or meets terrain other than the start's. If all six fail, the assertion says only that 0 equals 0. I want to record the reason at the point of rejection, where the direction, the step and the cell are all still known. For a tank at (10, 20) whose upper neighbour has terrain 7 while its own is 3, the message then contains "direction 1, step 1: (10, 19) has terrain 7". A null cell is reported as off the map, because h may already be 0 and has no useful coordinates. The conditions and the order of the search remain the same, so the same hex is chosen.

The button clicks need a different treatment. SampleGame::ClickControl does assert that its control is not null, but that fatal assertion returns only from the function it stands in, and the test continues with the next click. The output then shows a null control without its name, followed by further failures that are mere consequences. A small helper that asserts with the button's name, called under ASSERT_NO_FATAL_FAILURE, stops the test at the first missing button and says which one it is. Every button this test clicks goes through it, from MAP to CHANGE.

CHANGE is worse than the others, because the test looks it up and then calls change->Hidden() in the wait loop directly. If the mission panel had no such control, this would dereference a null pointer and probably take the whole test program down. An ASSERT_NE right after the lookup turns that into an ordinary failure. For the wait itself, I move the loop counter out of the for statement so that the later assertion can report how many pumps passed, together with the control's state bits. A button that never appears reports 500 pumps. The limit of 500 and the pause of 2 milliseconds stay as they are.

Two smaller messages in the same stretch also deserve context. The back buffer comparison depends on a single pixel, so its failure should give the point sampled and the colour in hexadecimal, which is how one reads a colour. The tactic check after control 112 should say which click was meant to set it. Neither changes what is compared.

I name the formatting helpers after their purpose, ForMessage, and keep them in the anonymous namespace, partly to avoid clashing with names in the many headers this test includes. They need only iomanip, sstream and string from the standard library. Streaming std::hex straight into an assertion message would be less clear than a function that returns a finished string, and the state bits, the pixel and the orders word can all share that function.

No new expectation about game behaviour is introduced, so a run that passes today should still pass. The only new assertions require that the clicked controls exist, which clicking them already requires. To verify the diagnostics, I would temporarily misspell a button tag, and separately expect a wrong tactic, then read the output. In the first case the test should stop with that button's name. In the second, it should show the entry after CHANGE, followed by the entries from the walk.

@@ -7,6 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,45 @@
 
 uint32_t Tactic(const UnitRecord& u) { return (u.orders[kOrdersWord] >> 14) & 3u; }
 
+// A hex as its column and row, and a word as its bits, for failed checks.
+std::string HexForMessage(uint32_t hex) {
+  return "(" + std::to_string(HexX(hex)) + ", " + std::to_string(HexY(hex)) + ")";
+}
+std::string BitsForMessage(uint32_t word) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << word;
+  return out.str();
+}
+
+// The game day and, for each tank, where it stands on its way to the hex
+// and the tactic it has. The caller holds g_simulationLock.
+std::string WalkForMessage(World& w, const std::vector<Walker>& tanks, uint32_t to) {
+  std::ostringstream out;
+  out << "\n  game day " << w.gameState.currentDay;
+  for (const Walker& t : tanks) {
+    out << "\n    tank " << t.id << " from " << HexForMessage(t.at);
+    const UnitRecord* u = FindUnitById(w, t.id);
+    if (!u) {
+      out << " is gone";
+      continue;
+    }
+    const uint32_t at = MakeHexPos(u->x, u->y);
+    if (at == kNoHexPosition)
+      out << " is on no hex";
+    else
+      out << " is on " << HexForMessage(at) << ", " << HexDistance(MapShape(w), at, to) << " from the hex ordered";
+    out << ", tactic " << Tactic(*u) << ", orders word " << BitsForMessage(u->orders[kOrdersWord]);
+  }
+  return out.str();
+}
+
+// A click on a control, which a failure names when it is missing. Call it
+// under ASSERT_NO_FATAL_FAILURE.
+void ClickNamed(Control* control, const char* name) {
+  ASSERT_NE(control, nullptr) << "no control " << name << " to click";
+  SampleGame::ClickControl(control);
+}
+
 TEST(StandingOrdersPlay, TwoTanksTakeTacticTwoThroughThePanelAndStillReachTheirHex) {
   SampleGame game;
   // The options go back before the game writes them: the panels' defaults
@@ -55,7 +97,7 @@
   World& w = g_world;
   ScreenSet& s = g_screens;
   SetGameSpeed(w.gameState, 0);
-  SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MAP"));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(FormFindControlByTag(s.cmdBar.currentForm, "MAP"), "MAP"));
   // The two nearest tanks of the player, and open ground two hexes from
   // the first.
   std::vector<Walker> tanks;
@@ -70,16 +112,25 @@
       if (HexDistance(shape, tanks[0].at, tanks[i].at) < HexDistance(shape, tanks[0].at, tanks[best].at)) best = i;
     tanks = {tanks[0], tanks[best]};
     const HexCell* start = HexCellAt(w, shape, tanks[0].at);
+    std::ostringstream passedOver;  // why each direction will not do
     for (int d = 0; d < 6 && !to; ++d) {
       uint32_t h = tanks[0].at;
       for (int i = 0; i < 2 && h; ++i) {
         h = HexNeighbour(shape, h, d);
         const HexCell* c = HexCellAt(w, shape, h);
-        if (!c || CellTerrain(c->word) != CellTerrain(start->word)) h = 0;
+        if (!c || CellTerrain(c->word) != CellTerrain(start->word)) {
+          passedOver << "\n  direction " << d << ", step " << i + 1 << ": ";
+          if (c)
+            passedOver << HexForMessage(h) << " has terrain " << CellTerrain(c->word);
+          else
+            passedOver << "off the map";
+          h = 0;
+        }
       }
       to = h;
     }
-    ASSERT_NE(to, 0u);
+    ASSERT_NE(to, 0u) << "no way of two hexes from tank " << tanks[0].id << " at " << HexForMessage(tanks[0].at)
+                      << " over its terrain " << CellTerrain(start->word) << passedOver.str();
     for (const Walker& t : tanks) AddUnitRef(s.SelectionList(), *FindUnitById(w, t.id));
   }
   IssueOrderToSelection(s, kMoveOrder, to, nullptr, false, 0);
@@ -93,23 +144,34 @@
   ShowUnitOrdersPanel(s);
   SampleGame::Pump();
   ASSERT_EQ(DockHost(s, kDockLevelSecond)->firstChild, s.unitOrders.currentForm) << "the settings panel is docked";
-  EXPECT_NE(BackBufferPixelAt(px, py), before) << "the back buffer shows the panel";
+  EXPECT_NE(BackBufferPixelAt(px, py), before) << "the back buffer shows the panel; the pixel at (" << px << ", " << py
+                                               << ") was " << BitsForMessage(before);
 
-  SampleGame::ClickControl(FormFindControlByTag(s.unitOrders.currentForm, "MISSION"));
-  SampleGame::ClickControl(FormFindControlByTag(s.missionPanel.currentForm, "ATTACK"));
-  SampleGame::ClickControl(FormFindControlById(s.targetTactic.currentForm, 112));
-  EXPECT_EQ(s.ordersScreen.edit.commonOrders[kFieldTactic], 2);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(FormFindControlByTag(s.unitOrders.currentForm, "MISSION"), "MISSION"));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(FormFindControlByTag(s.missionPanel.currentForm, "ATTACK"), "ATTACK"));
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(FormFindControlById(s.targetTactic.currentForm, 112), "112"));
+  EXPECT_EQ(s.ordersScreen.edit.commonOrders[kFieldTactic], 2) << "the click on control 112 sets the tactic";
   // The change asked for a full refresh: the window's timer shows CHANGE.
   Control* change = FormFindControlByTag(s.missionPanel.currentForm, "CHANGE");
-  for (int i = 0; i < 500 && change->Hidden(); ++i) {
+  ASSERT_NE(change, nullptr) << "the mission panel has no CHANGE";
+  int pumps = 0;
+  for (; pumps < 500 && change->Hidden(); ++pumps) {
     SampleGame::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_FALSE(change->Hidden());
-  SampleGame::ClickControl(change);
+  ASSERT_FALSE(change->Hidden()) << "CHANGE is still hidden after " << pumps << " pumps, state "
+                                 << BitsForMessage(change->state);
+  ASSERT_NO_FATAL_FAILURE(ClickNamed(change, "CHANGE"));
 
+  // How the tanks stand after CHANGE and at each look during the walk.
+  std::ostringstream walk;
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    walk << "\nafter CHANGE:" << WalkForMessage(w, tanks, to) << "\non the walk:";
+  }
   const auto done = [&] {
     plat::CriticalSectionLock lock(g_simulationLock);
+    walk << WalkForMessage(w, tanks, to);
     for (const Walker& t : tanks) {
       const UnitRecord* u = FindUnitById(w, t.id);
       if (!u || Tactic(*u) != 2 || MakeHexPos(u->x, u->y) != to) return false;
@@ -118,10 +180,12 @@
   };
   PlayDaysUntil(kStandingWalkDays, done);
   plat::CriticalSectionLock lock(g_simulationLock);
+  SCOPED_TRACE("the hex ordered is " + HexForMessage(to) + ", with " + std::to_string(kStandingWalkDays) +
+               " days to reach it" + walk.str());
   for (const Walker& t : tanks) {
     const UnitRecord* u = FindUnitById(w, t.id);
-    ASSERT_NE(u, nullptr);
-    EXPECT_EQ(Tactic(*u), 2u) << t.id;
+    ASSERT_NE(u, nullptr) << t.id << " is gone";
+    EXPECT_EQ(Tactic(*u), 2u) << t.id << " has the tactic chosen";
     EXPECT_EQ(MakeHexPos(u->x, u->y), to) << t.id << " reaches the hex";
   }
 }
